When a call passes a misspelled keyword to one of our native functions, the TypeError only says that the keyword is unexpected. Since Python 3.13, the same mistake on a `def` function also gets a hint, such as "Did you mean 'filename'?". Native functions should give that hint on 3.13 and later when a parameter that accepts keywords has a close name. On older interpreters the text should stay as it is.

When a keyword matches no parameter and names no positional-only one, the present code formats "%U() got an unexpected keyword argument '%S'" with the qualname and the key, and stops there. The native functions are meant to raise the interpreter's own TypeError texts, and since Python 3.13 the interpreter adds a suggestion to this one when a parameter name is close. A caller who types `filname` for `filename` therefore gets less help from a native function than from an equivalent `def`. Everything needed for the hint is at hand, because `Impl` holds each parameter's name and kind.

I could ask `difflib` for close matches, but that means importing a module while an argument error is being raised, and its similarity ratio is not the interpreter's measure. The interpreter's own helper is private, so I prefer a small edit distance here. It costs 2 for a byte added, dropped or replaced, and 1 for a change of ASCII case. A name qualifies when its distance is at most a third of the two lengths plus 3, rounded down. The smallest distance wins, and the earlier parameter wins a tie. The distance function needs one row the size of the parameter name, so even a very long keyword costs little memory beyond its own copy.

Take a function `start` with the parameters `url` and `filename`, called with the keyword `filname`. Today the message is "start() got an unexpected keyword argument 'filname'". On 3.13 it becomes "start() got an unexpected keyword argument 'filname'. Did you mean 'filename'?", since the distance is 2 and the limit is 18 / 3 = 6. With the keyword `timeout` the text does not change. Against `url` the limit is 4, while the difference in length alone already costs 8; against `filename` the limit is 6, and the two names are further apart than that.

Some parameters must not be suggested. Positional-only ones cannot be given by keyword, so the search starts at `n_pos_only`, and it skips the `*args` and `**kwargs` parameters, whose names are not keywords either. A parameter that already has a value can still be suggested, because the hint is about spelling. A keyword with lone surrogates has no UTF-8 form, so the conversion fails. I clear that error and raise the plain message, because a failed hint must not replace the TypeError. Before 3.13 the same branch returns an empty suggestion, so the message keeps its present wording there. I use an ordinary condition on `PY_VERSION_HEX` rather than `#if`, so the helpers are compiled and used on every version and cause no unused-function warnings.

The exception type and the beginning of the message stay the same, but code that compares the whole text on 3.13 sees the longer form for a close name. Tests should pin down the message for a near miss, a case-only slip such as `Url`, a distant name, a near miss of a positional-only name, and a keyword with a lone surrogate. The best check probably compares each text with that of an equivalent `def` on the running interpreter, which covers both sides of the version condition.

@@ -1,6 +1,7 @@
 // How a call's arguments are bound to a native function's parameters: in the
 // interpreter's own order of checks, with its TypeError texts. See
 // py_function_impl.hpp.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// How far apart two names are, as the interpreter weighs a misspelling: 2 for
+// a byte added, dropped or replaced, 1 for a change of ASCII case.
+size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = 2 * (i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : Py_TOLOWER(a[i]) == Py_TOLOWER(b[j]) ? 1 : 2);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 2, row[j] + 2});
+        }
+    }
+    return row[b.size()];
+}
+
+// ". Did you mean 'url'?" when the unexpected keyword is close to a parameter
+// that takes keywords, as the interpreter adds since 3.13; else empty.
+std::string suggestion(const Impl& impl, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PY_VERSION_HEX >= 0x030D0000 ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();  // lone surrogates have no UTF-8 form
+        return "";
+    }
+    const std::string given(utf8, static_cast<size_t>(size));
+    std::string best;
+    size_t best_distance = static_cast<size_t>(-1);
+    for (size_t i = impl.n_pos_only; i < impl.params.size(); ++i) {
+        const Param& p = impl.params[i];
+        if (p.kind == Param::VarPositional || p.kind == Param::VarKeyword) continue;
+        const size_t distance = name_distance(given, p.name);
+        if (distance > (given.size() + p.name.size() + 3) / 3 || distance >= best_distance) continue;
+        best_distance = distance;
+        best = ". Did you mean '" + p.name + "'?";
+    }
+    return best;
 }
 
 // The TypeError "<qualname>() <text>" of a call that does not fit. The
@@ -132,7 +173,8 @@
             }
             if (!refuse_positional_only_keywords(f, kwnames, named)) return false;
             // The keyword as given, between quotes: str(), not repr().
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, key);
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'%s", f->qualname, key,
+                         suggestion(impl, key).c_str());
             return false;
         }
         if (slots[found]) {
